In the rights windows, typing in the name box narrows the employee list, but picking another match means leaving the box for the list. Let the Up and Down keys in the name box step through the listed employees, so an operator can check several matches without interrupting typing.

At present m_name has one connection here: textChanged runs btnRefreshClick, so each typed character lists again. That covers finding employees but not moving among the ones found. A single-line QLineEdit has no use of its own for Up and Down, so pressing them in the name box does nothing. The operator has to click into the employee grid or tab to it, then come back to the box to type the next name. Both rights windows take the employee they work on from currentEmployee(), so stepping the shared list serves both.

I move the data set m_employees rather than the grid's selection, because the data set holds the current row. Its next() and prior() are ordinary navigation, so the handler that reloads the rights grids on a row move should run just as it does for a click. QShortcut objects parented to m_name suit this better than an event filter, which would need an override declared in the class. Moving the focus into the grid on a key press would also be possible, but then the operator has to return to the box to go on typing. The context has to be Qt::WidgetShortcut. With the default window context, the arrow keys would also be taken from the grid and from the other controls of the window.

Suppose the list shows three employees and position 0 is current. Pressing Down in the name box leaves position 0 current today; with the shortcut, next() makes position 1 current, and Up brings back position 0. Up at position 0 has nowhere to go, so prior() returns false and the first employee stays current. With a closed or empty list, hasRows is false and the key does nothing. Holding a key down repeats the step, and each step probably loads the grids again, which is what moving through the list by keyboard should already cost.

A test should give m_name the focus, press Down and Up, and compare currentEmployee() before and after. It should also check that the text and the focus stay in the box, that both ends of the list hold, and that a name matching nobody makes the keys harmless. The department edit keeps its keys, because the shortcuts belong to m_name alone.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -128,6 +129,20 @@
     // Each change of the filter bar lists again; a department counts once it is chosen.
     connect(m_dept, &QLineEdit::textChanged, this, &TPermissionWindow::btnRefreshClick);
     connect(m_name, &QLineEdit::textChanged, this, &TPermissionWindow::btnRefreshClick);
+    // Down and Up in the name box step through the employees listed, so the matches of a typed
+    // name are looked through without leaving the box.
+    const auto stepWithKey = [this](Qt::Key key, bool (DataSet::*step)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_name);
+        // Only while the name box itself has the focus: the grid and the department edit keep
+        // their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (hasRows(m_employees))
+                (m_employees->*step)();
+        });
+    };
+    stepWithKey(Qt::Key_Down, &DataSet::next);
+    stepWithKey(Qt::Key_Up, &DataSet::prior);
 }
 
 QPushButton *TPermissionWindow::addButton(QBoxLayout *layout, const QString &name,
